The cross-country press test exports the demonstration championship once, with a team ranking. Nothing covers a championship without team ranking, so team rows written when there should be none would go unnoticed. Nothing covers a second export in the same run either, so rows left over from the first would also pass. Please cover both. Without teams, the workbook must still give the race title and the first place, with no team points. After switching the team setting and back, an export must match the first in size, race titles and team points. The existing checks stay.

The present test fixes the team setting at one value. `CROSS_RESULTATS_EQUIPE` is set to `FORMEE`, one workbook is written, and its cells are searched for the title "Benjamins - Cross", for "1" and for something containing " pts". That proves team rows can appear. It says nothing about when they must not appear, and a check for presence cannot fail because of extra rows.

The missing counterpart is the team mode `NONE`. From what I know of the program, the cross-country results hold no team rankings in that mode, while the finishers are still grouped per race. So the expected workbook is clear: the race title and the place "1" stay, and the cells containing " pts" disappear. The comment in the existing test already says that the filtered list would be empty without a ranked team, so the same filter serves for the opposite expectation.

The second gap is the single export. The press command builds a collector from the entries each time, and a user can run it several times without closing the program. If anything survived from one run to the next, a test that exports once could not show it. I therefore want one test that exports with teams, then without, then with teams again, and compares the third workbook with the first.

All of these tests need the same sequence: select the championship, set the parameters, export, check the messages and parse the XML. Copying that sequence into each test would leave three parsers to keep in step. I prefer to turn the body of the existing test into a fixture member, `exportPresse`, which takes the team mode and fills a list of cells. The code stays where it is in the file, and the present assertions about the title, the place and the points go on standing in the test that bears their name. `SetUp` would be the wrong home for the export, because the team mode differs between tests and even within one of them.

The member returns `void` and gives the cells through a parameter, because the GoogleTest `ASSERT_` macros need a function that returns `void`. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a workbook that cannot be opened would be followed by misleading failures about missing titles.

Repeated exports raise one detail with the messages. The check compares the whole of `dialogs.messages` with a list holding just "Export terminé". On a second export that list would hold the text twice and the comparison would fail for no good reason. I clear the messages right after the comparison, not before the export, so that an unexpected message from selecting the championship still fails the test as it does today. The cell list is cleared too, so a caller that passes a used list gets the cells of one workbook only. The comment in `TearDown` about the local path also has to name the new owner of that path, since the save function is now set during `exportPresse`.

Two examples show the difference. Suppose the export ignored the setting and wrote a cell "12 pts" in mode `NONE`. The present test never asks for that mode, so it passes. The new one compares a filtered list containing "12 pts" with an empty `QStringList` and fails, printing the offending cell. Now suppose the collector kept its rows, so that the title stood once in the first workbook and more than once in the third. The present test, which checks only that the title is contained in one workbook, has no way to see this. The new one compares the two counts and fails.

For the third workbook I compare the number of cells, the number of race titles and the list of team points, rather than the complete lists. A workbook may carry a date or a time in some cell, and I would have to check that before demanding full equality. The three comparisons still catch duplicated rows, lost rows and changed points. I also do not compare the size of the workbook without teams with the others, because that would rest on how the rows are laid out and not on the results.

What the tests should pin down is therefore this: team points appear with `FORMEE` and not with `NONE`, the race title and the place "1" appear in both modes, and an export does not depend on the ones before it. Switching to `NONE` in between makes the last test stricter than two identical exports, because the setting has to be read afresh each time. Only the test program changes, and the expectations should hold with the rules as they stand.

@@ -38,19 +38,23 @@
     void TearDown() override
     {
         sportHooks().clear();
-        // The test's function refers to its local path, which is gone by now.
+        // The function set by exportPresse refers to its local path, which is gone by now.
         shellActions().getSaveFileName = nullptr;
         TChampionnatTest::TearDown();
     }
+
+    // Exports the press results of the cross-country championship in the team mode given, and
+    // reads the cells of the workbook back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void exportPresse(const QString &sEquipe, QStringList &cells);
 };
 
-TEST_F(CrossPresse, TheDemonstrationRacesGiveTheirPlacesAndTeams)
+void CrossPresse::exportPresse(const QString &sEquipe, QStringList &cells)
 {
     const rDemoDatabase &d = demoDatabase();
     ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(DEMO_CROSS_CHAMPIONNAT, d.structureNumec));
     // Set after the championship is selected, since the parameters go to the current one. Two
     // counted runners are enough to rank a team.
-    igCurrentChampionnat.setParams(QStringLiteral("CROSS_RESULTATS_EQUIPE"), QStringLiteral("FORMEE"));
+    igCurrentChampionnat.setParams(QStringLiteral("CROSS_RESULTATS_EQUIPE"), sEquipe);
     igCurrentChampionnat.setParams(QStringLiteral("CROSS_RESULTATS_NB_PAR_EQUIPE_POUR_CALCUL"), QStringLiteral("2"));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("presse.xls"));
@@ -63,10 +67,12 @@
     // Compares the whole list, so an extra message fails the test as well.
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Export terminé")})
         << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    // Emptied once checked, so that a test may export several times.
+    dialogs.messages.clear();
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
-    QStringList cells;
+    cells.clear();
     // The workbook is XML, and the text of its Data elements is collected as one flat list of
     // cells. Reading also ends at an error, hence the check after the loop.
     while (!xml.atEnd()) {
@@ -75,6 +81,12 @@
             cells << xml.readElementText();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+TEST_F(CrossPresse, TheDemonstrationRacesGiveTheirPlacesAndTeams)
+{
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(exportPresse(QStringLiteral("FORMEE"), cells));
     // each placed race's title, its first places, and team rows with their points
     EXPECT_TRUE(cells.contains(QStringLiteral("Benjamins - Cross")));
     EXPECT_TRUE(cells.contains(QStringLiteral("1")));
@@ -83,4 +95,32 @@
     EXPECT_FALSE(cells.filter(QStringLiteral(" pts")).isEmpty()) << cells.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(CrossPresse, WithoutATeamRankingTheRacesKeepTheirPlaces)
+{
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(exportPresse(QStringLiteral("NONE"), cells));
+    // the runners' places do not depend on the teams
+    EXPECT_TRUE(cells.contains(QStringLiteral("Benjamins - Cross")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("1")));
+    // and no team row is written
+    EXPECT_EQ(cells.filter(QStringLiteral(" pts")), QStringList());
+}
+
+TEST_F(CrossPresse, AnExportKeepsNothingOfThePreviousOnes)
+{
+    const QString title = QStringLiteral("Benjamins - Cross");
+    const QString points = QStringLiteral(" pts");
+    QStringList first, withoutTeams, again;
+    ASSERT_NO_FATAL_FAILURE(exportPresse(QStringLiteral("FORMEE"), first));
+    ASSERT_NO_FATAL_FAILURE(exportPresse(QStringLiteral("NONE"), withoutTeams));
+    ASSERT_NO_FATAL_FAILURE(exportPresse(QStringLiteral("FORMEE"), again));
+    // The team mode is the one of each export, not of the one before it.
+    EXPECT_FALSE(first.filter(points).isEmpty());
+    EXPECT_EQ(withoutTeams.filter(points), QStringList());
+    // Rows left by an earlier export would make the last workbook longer than the first.
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(again.count(title), first.count(title));
+    EXPECT_EQ(again.filter(points), first.filter(points));
+}
+
 } // namespace
